Exporting a library entry whose wave is no longer in the store looks like a success today. The user picks a file name and gets a file with the right name and number, but none of the wave's data. Copying such an entry adds a library entry that refers to a wave nobody can find.

Export should instead show the usual export failure message, before asking for a file name. Copy should leave the library as it is in that case. Channels and entries whose wave is in the store must export and copy as they do now.

CaptureReferenceWave resolves where the samples come from and then has two ways to fill the wave: channels 0 to 3 are captured live, and any other number is looked up in store_.ReferenceWaves(). There is no third branch. When the lookup misses, wave stays default-built, and the function goes on to set number, name and shown on it. The comment above those assignments says so openly, which means that the case is known, but no caller is told about it.

The export handler passes that result straight to EncodeReferenceWaveFile inside the lambda it gives to ExportExchangeFile. That function shows kPromptReferenceExportFailed when an export fails, but a default-built wave is probably encoded and written without trouble, so the message never appears. The user ends up with a file that carries the expected name and contains no captured data, and probably notices only when importing it later, perhaps after the original is gone.

OnBtnCopyClicked has the same blind spot one step earlier. It takes the number from model_.CopySource and goes on to create an entry from it without asking whether the store still has that wave. The copy then has no samples behind it, and once the dialog's result is applied it is probably built from nothing. Refusing the copy at the click keeps a broken entry from multiplying.

The obvious repair would be to let CaptureReferenceWave return an optional, but it is a member function declared in the header, and I want to keep this change inside the source file. Throwing from the lambda is no better, because I would have to check how ExportExchangeFile treats an exception from its encoder. Even then the user would already have chosen a file name for an export that cannot work. So I put the question into a small file-local helper, HasWaveToCapture, and ask it before the file dialog opens. The capture itself uses the same ResolveWaveSource, IsChannelSource and StoredWaveOrNull helpers, so the check and the capture cannot disagree about what a source number means.

Take an entry with source -1 and id 10004 while the store has no wave 10004. Under the present lines s becomes 10004, the find misses, and the export encodes a default-built wave with number 10004 and the entry's name. Under the new lines ResolveWaveSource also gives 10004, HasWaveToCapture returns false, ShowFileMessage displays kPromptReferenceExportFailed and the handler returns before ExportExchangeFile is called. Now take an entry with source 2 and key 10001. Both versions resolve it to 2, capture channel C and set the default colour, so that export is unchanged.

A channel always counts as present, because the check asks only whether there is something to capture from, not whether the channel holds samples at the moment. The helper treats 0 to 3 as channels even when the number came from the entry's own key, which is exactly what the existing range test does. I derive the upper bound from kChannelNodes.size(), which is 4, so the accepted range stays the same. StoredWaveOrNull returns a pointer into the store's map; the capture copies from it at once, so nothing holds on to it.

For the message I reuse kPromptReferenceExportFailed, since it is already the text for a failed export and needs no new entry in the language table. I pass no reason text, because a hard-coded sentence would not be translated. For Copy I know of no fitting prompt, and the export text would mislead there, so the handler simply returns, as it already does when neither a channel nor a library entry is selected. The comment in CaptureReferenceWave also has to change, since the export handler now rules out the default-built result beforehand.

A test should open the dialog on a store with one reference wave, remove that wave from the store, and click Export. It should expect one message box and no file dialog request. Clicking Copy in the same state should leave Model().libraryList at its old size. Two counterchecks are worth having: a stored wave that is still present exports with its own colour, and a channel entry still reaches the file dialog.

@@ -43,6 +43,33 @@
         }
     }
     return -1;
+}
+
+// Source -1 means that the wave is found under the entry's own key. Source 2 with key 9 stands
+// for channel C as it is now; source -1 with key 9 stands for wave 9 in the store.
+int32_t ResolveWaveSource(int32_t source, int32_t key)
+{
+    return source == -1 ? key : source;
+}
+
+// Takes a resolved source, as the two functions below do.
+bool IsChannelSource(int32_t source)
+{
+    return source >= 0 && source < static_cast<int32_t>(kChannelNodes.size());
+}
+
+// The store's wave with this id, or nullptr when the store has none.
+const ReferenceWave* StoredWaveOrNull(ScopeStateStore& store, int32_t id)
+{
+    const auto& waves = store.ReferenceWaves();
+    const auto it = waves.find(id);
+    return it == waves.end() ? nullptr : &it->second;
+}
+
+// False for an entry whose stored wave is gone. A channel can always be captured.
+bool HasWaveToCapture(ScopeStateStore& store, int32_t source)
+{
+    return IsChannelSource(source) || StoredWaveOrNull(store, source) != nullptr;
 }
 
 } // namespace
@@ -402,6 +429,9 @@
         // CopySource decides what the new entry refers to. The name is the stored one, not the
         // displayed text of the node.
         source = model_.CopySource(static_cast<std::size_t>(selectedIndex_));
+        if (!HasWaveToCapture(store_, source)) {
+            return;  // the copy would refer to a wave that the store does not have
+        }
         name = model_.libraryList[static_cast<std::size_t>(selectedIndex_)].name;
     } else {
         return;
@@ -411,19 +441,17 @@
 
 ReferenceWave CReferWaveDialog::CaptureReferenceWave(int32_t source, int32_t key, const std::wstring& name) const
 {
-    // Source -1 means that the wave is found under the entry's own key. Source 2 with key 9
-    // captures channel C as it is now; source -1 with key 9 looks up wave 9 in the store.
-    const int32_t s = source == -1 ? key : source;
+    const int32_t s = ResolveWaveSource(source, key);
     ReferenceWave wave;
-    if (s >= 0 && s <= 3) {
+    if (IsChannelSource(s)) {
         wave = ReferenceWaveFromChannel(store_, s);
         // A channel capture gets the default colour, while a stored wave keeps its own.
         wave.colour = ReferenceListModel::kDefaultColour;
-    } else if (const auto it = store_.ReferenceWaves().find(s); it != store_.ReferenceWaves().end()) {
-        wave = it->second;
-    }
-    // Applied in all cases. If the store has no such wave, the result is a default-built one with
-    // this number and name.
+    } else if (const ReferenceWave* stored = StoredWaveOrNull(store_, s)) {
+        wave = *stored;
+    }
+    // Applied in all cases. A missing wave would leave a default-built one here, so the caller
+    // asks HasWaveToCapture first.
     wave.number = key;
     wave.name = name;
     wave.shown = 0;
@@ -455,6 +483,12 @@
     } else {
         return;
     }
+    // Checked before the user is asked for a file name. Otherwise the file would be written
+    // without the wave's data and look like a good export.
+    if (!HasWaveToCapture(store_, ResolveWaveSource(source, key))) {
+        ShowFileMessage(kPromptReferenceExportFailed);
+        return;
+    }
     ExportExchangeFile(L"tqreferwave", proposal, kPromptReferenceExportFailed,
                        [&] { return EncodeReferenceWaveFile(key, CaptureReferenceWave(source, key, name)); });
 }
